The tests for HtmlReader exercise Read, LooksLikeHtml, ToUtf8, CharsetOf and ResolveUrl, but never Convert. Convert is what a caller uses when the response has already said the bytes are a page, so it has to accept input that Read refuses. A regression there would go unnoticed.

Please cover it. The existing page samples should give the same text through Convert. Input with no markup, or with text before its first tag, should be refused by Read yet still converted. Convert should also be shown to honour the page address and the character set it is given.

Read and Convert differ in one documented respect. Read returns false and leaves its output alone when the bytes do not look like a page, whereas Convert reads the bytes as a page whatever they look like. The present checks cover the first half of that contract: for "plain words < not markup", Read returns false and `out` still holds "kept". Nothing checks the second half, so a Convert that applied the same refusal and returned an empty string would pass.

The need is easy to see from the header. Convert is meant for the case where the response has declared the content type, and a declared page may well begin with loose text. Those are exactly the inputs where the two functions must disagree, so I want a group of rows that states both answers for the same bytes: LooksLikeHtml and Read say no, and Convert returns readable text.

For input that is a page, the cheapest strong check is to reuse the rows that exist. The parameterised body already compares `out.String()` with `GetParam().text`, so comparing the text from Convert with the same field there gives every row a second use. A copied table for Convert would drift from the first one. Since the Read assertion is fatal, the new comparison runs only after Read has accepted the row, which is fine because those rows are all meant to be pages.

The refused inputs need their own fixture, because the existing body asserts that Read succeeds. I can reuse the `Case` struct, as a row is still a pair of input and text. The header says that LooksLikeHtml wants markup before any text, so a row that starts with words is refused even when tags follow. Checking that `out` still says "kept" for each row also extends the existing promise about refused reads to inputs that do contain tags.

Two values show what the rows pin down. For "two  spaces\n and a &lt; b" I expect Read to return false and Convert to give "two spaces and a < b", which proves that white space is collapsed and references are decoded, so the bytes are not merely passed through. For "intro <b>bold</b><p>next</p>" I expect "intro bold\nnext", because the paragraph starts a new line after the loose text. The empty string is a row too: it is refused by Read, and Convert gives an empty text.

Source matters as much as the text, since Convert has no overload without it. In the inline markup test, `source.url` is already set and the link on "up" is already checked through Read. I therefore convert a short fragment that begins with "see" and compare its link with the one Read produced, which avoids writing the address out again. The same fragment has a bold word and a `javascript:` link, so attributes and the refusal of script addresses are checked for loose text as well.

The character set test has the right bytes at hand. There `latin` declares iso-8859-1 while `source.charset` is "UTF-8", and Read gives U+FFFD for the byte e9. Convert should give that same result with this `source`, and "caf\xc3\xa9" with an empty Source, because then the page's own declaration applies. The bare bytes "caf\xe9" have no declaration at all, so they come out right only if the caller's "iso-8859-1" reaches the decoder. With no name given, they fall back to UTF-8 and end in U+FFFD.

I derive these expectations from the header's description and from results that the existing checks already require. Read probably hands accepted input to Convert, but the new checks do not depend on that; they compare results only. The comment at the top of the file describes Read alone and counts two tables, so it has to mention Convert and the third table. No existing check is loosened, and the new ones use only functions that the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Feeds small HTML strings to HtmlReader and checks the text, attributes, character sets and links
  * that come back. Read takes the page bytes, an AttributedString to fill and an optional Source
  * with the page's address and charset, and returns false for input it does not take for a page.
- * One table drives the plain text cases and another the resolving of addresses. The separate tests
- * find a word in the result and look at the attributes at that offset.
+ * Convert takes the bytes and a Source and returns the text, whether the input looks like a page
+ * or not. One table drives the plain text cases, one the input that Read refuses and Convert still
+ * reads, and one the resolving of addresses. The separate tests find a word in the result and look
+ * at the attributes at that offset.
  */
 #include "platform/core/HtmlReader.h"
 
@@ -29,6 +31,9 @@
     // tells which row it was.
     ASSERT_TRUE(HtmlReader::Read(GetParam().html, out)) << GetParam().html;
     EXPECT_EQ(out.String(), GetParam().text);
+    // What Read accepts, Convert reads to the same text.
+    EXPECT_EQ(HtmlReader::Convert(GetParam().html, HtmlReader::Source{}).String(),
+              GetParam().text);
 }
 
 // References are traced by bytes: "&#233;" is U+00E9, so c3 a9, and "&bogus;" stays as written.
@@ -74,6 +79,25 @@
     EXPECT_FALSE(HtmlReader::LooksLikeHtml(""));
 }
 
+class HtmlReaderLooseText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HtmlReaderLooseText, IsRefusedByReadAndStillConverted) {
+    AttributedString out("kept");
+    EXPECT_FALSE(HtmlReader::LooksLikeHtml(GetParam().html));
+    EXPECT_FALSE(HtmlReader::Read(GetParam().html, out));
+    EXPECT_EQ(out.String(), "kept");
+    EXPECT_EQ(HtmlReader::Convert(GetParam().html, HtmlReader::Source{}).String(),
+              GetParam().text);
+}
+
+// None of these has markup before its text. Convert still treats them as pages: white space is
+// collapsed, references are decoded and a block starts a new line.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, HtmlReaderLooseText,
+    ::testing::Values(Case{"", ""}, Case{"plain words < not markup", "plain words < not markup"},
+                      Case{"two  spaces\n and a &lt; b", "two spaces and a < b"},
+                      Case{"intro <b>bold</b><p>next</p>", "intro bold\nnext"}));
+
 }  // namespace
 }  // namespace plx::platform
 
@@ -112,6 +136,15 @@
     EXPECT_EQ(out.AttributesAt(At(out, u"up")).link, "http://example.org/up.html");
     EXPECT_TRUE(out.AttributesAt(At(out, u"js")).link.empty()) << "script addresses stay unlinked";
     EXPECT_FALSE(out.AttributesAt(At(out, u" under")).bold) << "the space after </b> is plain";
+    // Convert styles and links text by the same rules, even when words come before the first tag.
+    AttributedString const loose = HtmlReader::Convert(
+        "see <b>bold</b> <a href='../up.html'>up</a> <a href='javascript:alert(1)'>js</a>",
+        source);
+    EXPECT_EQ(loose.String(), "see bold up js");
+    EXPECT_FALSE(loose.AttributesAt(0).bold);
+    EXPECT_TRUE(loose.AttributesAt(At(loose, u"bold")).bold);
+    EXPECT_EQ(loose.AttributesAt(At(loose, u"up")).link, out.AttributesAt(At(out, u"up")).link);
+    EXPECT_TRUE(loose.AttributesAt(At(loose, u"js")).link.empty());
 }
 
 TEST(HtmlReaderTest, HeadingsListsAndQuotationsShapeTheirParagraphs) {
@@ -147,6 +180,13 @@
     // successful Read replaces the contents.
     ASSERT_TRUE(HtmlReader::Read(latin, out, source));
     EXPECT_EQ(out.String(), "caf\xef\xbf\xbd") << "the response's word wins; bad bytes are marked";
+    // Convert follows the same order. Bytes without any markup declare nothing themselves, so only
+    // the caller's charset can make the e9 a letter.
+    EXPECT_EQ(HtmlReader::Convert(latin, source).String(), "caf\xef\xbf\xbd");
+    EXPECT_EQ(HtmlReader::Convert(latin, HtmlReader::Source{}).String(), "caf\xc3\xa9");
+    EXPECT_EQ(HtmlReader::Convert("caf\xe9", HtmlReader::Source{}).String(), "caf\xef\xbf\xbd");
+    source.charset = "iso-8859-1";
+    EXPECT_EQ(HtmlReader::Convert("caf\xe9", source).String(), "caf\xc3\xa9");
     // With no charset given, the leading byte order mark is dropped from the text and the rest is
     // read as UTF-8, where a lone 80 is invalid.
     ASSERT_TRUE(HtmlReader::Read("\xef\xbb\xbf<p>\x80</p>", out));
